The order record tests check a round trip through JSON for only some fields and only two rows. A reader or writer that lost the customer's address, the order number or an item's name would still pass. That makes it risky to speed up the conversion, which handles each row of every draft, sent order and automatic backup. Please have the tests compare the whole record, read both accepted forms with no rows, one row and many rows, and refuse a bad quantity in a later row and in the older form. The existing checks must stay as strict.

ToJson and CreateFromJson are the hot path of this record. Drafts, templates, sent orders and the automatic backup are all files holding it as JSON, so the conversion runs over every row whenever one of them is written or read. Any speed work will therefore target the loop over the rows and the handling of each key. This file holds only the tests, so nothing here can make that path faster. What I can do is make the tests strict enough for such work to be safe.

They are not strict enough today. ReadsBackWhatItWrote converts sample() to text and back, then compares OrderDesc, OrderTime, OrderPrice and OrderType, the number of rows and a few row fields. It does not compare UserID, OrderID, OrderNumber, CustomerID, CustomerName or CustomerAddr. In the rows, ItemID, ItemEAN and ItemName are not compared either. If a rewritten reader forgot one of those keys, the field would keep its default value and the test would still pass.

Take CustomerAddr as a concrete example. Suppose the reader skips that key, so the parsed record holds an empty CustomerAddr while sample() has an address. With the present comparisons nothing looks at the field, and the result is a pass. With the new comparison the empty text is set against the address and the test fails, naming CustomerAddr in the message.

I put the comparison in one helper, expectSameOrder, which goes through the fields of TpOrderHead and then the fields of each TpOrderItem. An alternative would be operator== on the structs, but those are declared in a header that the client uses, and a single boolean would not say which field differs. Separate EXPECT_EQ lines report the field and both values, which is what someone debugging a faster parser needs.

Inside the helper, the row count and each ItemID use ASSERT_EQ, while the other fields use EXPECT_EQ. A wrong count would make indexing unsafe, so the helper has to stop there. A wrong ItemID usually means that the rows are shifted or reordered, and then every later row would report a mismatch too, so stopping at the first one keeps the output readable. The row index goes into a SCOPED_TRACE, because the field names alone do not tell a thousand rows apart.

In ReadsBackWhatItWrote the helper call takes over the comparisons of OrderDesc, OrderTime and OrderPrice with the same exact equality against sample(), so none of them becomes weaker. I leave the checks after them as they are. They name the expected values directly, for example otTemplate and a quantity of 12, and so they do not depend on the helper being right.

Size is the second gap. Two rows say little about code that reserves space, grows a buffer or handles rows in batches. sampleWithItems therefore starts from sample(), sets an OrderNumber, and generates as many rows as the test asks for. Each row gets its own ItemID, ItemEAN, ItemName and ItemPrice, so a row that is repeated or swapped with another cannot go unnoticed. The third row, for instance, has quantity 4 and a raw price of 37035, which is 3.7035, and it is not marked as budget. Row 1000 has quantity 7 and a price of 1234.5, and it is marked.

The generated prices use all four decimals on every odd row, and they are compared as exact Currency values. They stay small, so a double holds each of them closely enough for rounding to the nearest ten-thousandth to return the same raw count. I avoid huge amounts on purpose: the JSON carries a number, and this test should not raise the separate question of how large an amount can get before a double loses its last digit.

The counts are 0, 1 and 1000, and the count of one deserves its own case. In the current form, listHelper for a single row is an array with one object. In the older form it is always an array with one number, and the rows sit under items. Both arrays then have length one, so a shortcut that tells the forms apart by the length of listHelper would work for the two-row sample and misread this order. The count of zero covers an empty array in the current form and [0] beside an empty items array in the older one.

To get the older form at those sizes, I take the written text, copy the rows to items and put only the count in listHelper. This keeps the rows identical between the two forms, so both results can be compared with the same expected record. Writing a thousand rows by hand is not an option, and a second generator for JSON text would be one more thing that could be wrong. The handwritten older text still matters, because its second row omits itemEAN and itemBudget. I now check that those two fields come back empty and false, which are the defaults in TpOrderItem, and that the row's name and quantity are read.

The refusal cases have a similar gap. The only bad quantity today is in the first and only row of the current form. A reader that validated just the first row would refuse {"itemQty": "many"} there but accept it after a good row {"itemQty": 1}. One new case puts the bad row second, and another puts it under items beside a count of [1]. I expect both to fail already, since the rows are probably read by the same code wherever they sit. Neither case fixes the message, because only the text for a non-object input is pinned today and I have no reason to pin more.

On the writing side, I also check itemQty and itemName of the budget row in the parsed JSON. A round trip alone would not notice a key renamed in both the writer and the reader, while the server and older clients would. I deliberately add no timing check: a limit in milliseconds depends on the machine and would fail at random. A thousand small rows should keep the test quick, and how much faster the conversion gets is better measured separately, with these tests confirming that the result is unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace tonvel {
 namespace {
@@ -28,6 +31,46 @@
   return h;
 }
 
+// The sample with an order number and `count` generated rows. Every row has its own ID, EAN, name
+// and price, so a lost, repeated or swapped row shows.
+TpOrderHead sampleWithItems(int32_t count) {
+  TpOrderHead h = sample();
+  h.OrderNumber = "Z-7";
+  h.OrderItems.clear();
+  for (int32_t i = 1; i <= count; ++i) {
+    h.OrderItems.push_back({i, std::to_string(8580000000000 + i), Currency::fromInt(i % 7 + 1),
+                            "Farba č. " + std::to_string(i), Currency::fromRaw(i * 12345), i % 2 == 0});
+  }
+  return h;
+}
+
+// Compares every field of the record and of its rows. Stops at the first row with a wrong ID,
+// since all rows after a shifted one would differ too.
+void expectSameOrder(const TpOrderHead& actual, const TpOrderHead& expected) {
+  EXPECT_EQ(actual.UserID, expected.UserID);
+  EXPECT_EQ(actual.OrderID, expected.OrderID);
+  EXPECT_EQ(actual.OrderType, expected.OrderType);
+  EXPECT_EQ(actual.OrderDesc, expected.OrderDesc);
+  EXPECT_EQ(actual.OrderTime, expected.OrderTime);
+  EXPECT_EQ(actual.OrderPrice, expected.OrderPrice);
+  EXPECT_EQ(actual.OrderNumber, expected.OrderNumber);
+  EXPECT_EQ(actual.CustomerID, expected.CustomerID);
+  EXPECT_EQ(actual.CustomerName, expected.CustomerName);
+  EXPECT_EQ(actual.CustomerAddr, expected.CustomerAddr);
+  ASSERT_EQ(actual.OrderItems.size(), expected.OrderItems.size());
+  for (std::size_t i = 0; i < expected.OrderItems.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TpOrderItem& a = actual.OrderItems[i];
+    const TpOrderItem& e = expected.OrderItems[i];
+    ASSERT_EQ(a.ItemID, e.ItemID);
+    EXPECT_EQ(a.ItemEAN, e.ItemEAN);
+    EXPECT_EQ(a.ItemQty, e.ItemQty);
+    EXPECT_EQ(a.ItemName, e.ItemName);
+    EXPECT_EQ(a.ItemPrice, e.ItemPrice);
+    EXPECT_EQ(a.ItemBudget, e.ItemBudget);
+  }
+}
+
 // Compares the parsed JSON rather than the text, so key order and spacing do not matter.
 // otTemplate is written as 1, and orderNumber, which sample() never sets, must still appear as "".
 TEST(TpOrderHeadTest, WritesTheKeysTheServerAndOlderClientsRead) {
@@ -44,6 +87,8 @@
   ASSERT_EQ(j["orderItems"]["listHelper"].size(), 2u);
   const auto& item = j["orderItems"]["listHelper"][1];
   EXPECT_EQ(item["itemID"], 102);
+  EXPECT_DOUBLE_EQ(item["itemQty"].get<double>(), 3.0);
+  EXPECT_EQ(item["itemName"], "Riedidlo");
   EXPECT_EQ(item["itemBudget"], true);
   EXPECT_DOUBLE_EQ(item["itemPrice"].get<double>(), 0.0001);
 }
@@ -54,17 +99,37 @@
   std::string error;
   const auto back = TpOrderHead::CreateFromJson(sample().ToJson(), error);
   ASSERT_TRUE(back) << error;
-  const TpOrderHead h = sample();
-  EXPECT_EQ(back->OrderDesc, h.OrderDesc);
   // Exact equality on time and Currency shows that nothing is lost through the ISO text and the
   // JSON number.
-  EXPECT_EQ(back->OrderTime, h.OrderTime);
-  EXPECT_EQ(back->OrderPrice, h.OrderPrice);
+  expectSameOrder(*back, sample());
   EXPECT_EQ(back->OrderType, otTemplate);
   ASSERT_EQ(back->OrderItems.size(), 2u);
   EXPECT_EQ(back->OrderItems[0].ItemQty, Currency::fromInt(12));
   EXPECT_EQ(back->OrderItems[1].ItemPrice, Currency::parse("0.0001"));
   EXPECT_TRUE(back->OrderItems[1].ItemBudget);
+}
+
+// With one row, listHelper has a single entry in both forms: the row itself or the count. The
+// many rows go through the per-row code often enough to show rows lost or mixed up.
+TEST(TpOrderHeadTest, ReadsBothFormsWithNoneOneAndManyItems) {
+  for (const int32_t count : {0, 1, 1000}) {
+    SCOPED_TRACE(count);
+    const TpOrderHead expected = sampleWithItems(count);
+    const std::string text = expected.ToJson();
+    std::string error;
+    const auto current = TpOrderHead::CreateFromJson(text, error);
+    ASSERT_TRUE(current) << error;
+    expectSameOrder(*current, expected);
+
+    // The same rows in the older form: under items, with only their count in listHelper.
+    auto j = nlohmann::json::parse(text);
+    auto& list = j["orderItems"];
+    list["items"] = list["listHelper"];
+    list["listHelper"] = nlohmann::json::array({count});
+    const auto older = TpOrderHead::CreateFromJson(j.dump(), error);
+    ASSERT_TRUE(older) << error;
+    expectSameOrder(*older, expected);
+  }
 }
 
 // In this form listHelper holds only the count [2], and the rows sit in items beside it. The
@@ -81,11 +146,16 @@
   ASSERT_EQ(h->OrderItems.size(), 2u);
   EXPECT_EQ(h->OrderItems[0].ItemPrice, Currency::parse("2.5"));
   EXPECT_EQ(h->OrderItems[1].ItemID, 2);
+  EXPECT_EQ(h->OrderItems[1].ItemQty, Currency::fromInt(1));
+  EXPECT_EQ(h->OrderItems[1].ItemName, "B");
+  // The omitted keys leave the defaults.
+  EXPECT_EQ(h->OrderItems[1].ItemEAN, "");
+  EXPECT_FALSE(h->OrderItems[1].ItemBudget);
 }
 
 // Every case must fail and leave a non-empty error, and the text must match where one is given.
-// The cases cover non-objects, truncated and empty input, a quantity that is not a number, order
-// type 9, and a time that is not ISO.
+// The cases cover non-objects, truncated and empty input, a quantity that is not a number (in the
+// first row, in a later one and in the older form), order type 9, and a time that is not ISO.
 TEST(TpOrderHeadTest, RefusesWhatIsNotAnOrder) {
   struct Case {
     const char* text;
@@ -97,6 +167,8 @@
       {"{\"orderID\": 1,", ""},
       {"", ""},
       {R"({"orderItems": {"listHelper": [{"itemQty": "many"}]}})", ""},
+      {R"({"orderItems": {"listHelper": [{"itemQty": 1}, {"itemQty": "many"}]}})", ""},
+      {R"({"orderItems": {"listHelper": [1], "items": [{"itemQty": "many"}]}})", ""},
       {R"({"orderType": 9})", ""},
       {R"({"orderTime": "yesterday"})", ""},
   };
